An account text may name nested folders, but the profile name tests mostly try single names. A bad folder that stands first or last in a nested text is barely checked, and neither is a real backslash or dot right after a double-byte character whose second byte is a backslash. Please cover these cases for accepted and refused names, including where code pages 936 and 1252 disagree. Also pin down that the browser command line carries a nested profile path unchanged. A mistake here could put an account's profile in the wrong folder. The launcher's behaviour must stay as it is.

IsValidProfileName accepts an account text that is a folder or several folders joined by backslashes, and its stated rules apply to each segment: no empty, "." or ".." segment, none that ends in a blank or a dot, and none that looks like a short name. The short-name rows at the end of the refused table try a lone name, a middle segment and the very start of a text. They do not try that form as the first or last folder of a nested text.

This matters because a checker that walks over segments typically goes wrong at the ends. A loop may test a segment only when it meets a backslash and forget the remainder, or it may test only the remainder. With "a\\PROGRA~12\\b" as the nested short-name example, a checker that skips the last segment still gives the right answer. I want "PROGRA~1\\a" and "a\\PROGRA~1" as well, and the same treatment for dot segments, trailing dots and blanks, and device names.

The second weak spot is the byte walk. In code page 936 the bytes 81 5C form one character, although 5C alone is a backslash. If a real backslash follows, as in "\x81\x5C\\", the text ends in an empty folder and has to be refused. A walk that skips one byte too many would accept it, while one that ignores lead bytes would split it in the wrong place. The accepted counterpart is "\x81\x5C\\\x81\x5C", where one real backslash joins two such characters.

The code page table is the right home for bytes that change meaning. For "\xE9\\\\a", the 936 rule reads one character, then a separator, then "a", so the expected result is true. The 1252 rule reads a single letter and then two separators with nothing between them, so the expected result is false. "\xE9\\CON" also differs: it is one harmless name under 936, but a device inside another folder under 1252. "\xE9\\\\" is refused by both rules, because even after 936 takes the first backslash into the character, the second one still ends the text. "a\\b\xE9" goes the other way: a cut character under 936 and a valid nested name under 1252.

The accepted list needs company too, or a checker that refuses too much would pass. "a~\\1" is the most useful entry: the tilde ends one folder and the digit starts the next, so neither folder has the short-name form. A check that runs over the whole text without regard for segments could get this wrong. The comment under that list explains the tilde rule, so I extend it to say that the rules look at one folder at a time.

For the command line, the neighbouring test already expects a profile path that ends in a backslash to be written as given. I add a nested path with a blank and a double-byte character, and another whose last byte is the 5C of such a character. In both, the expected line holds exactly the bytes that go in. That rules out a helpful-looking escape of the 5C, which would point the browser at a different folder from the one that was checked.

I prefer more rows in the existing tables to new test functions for names, since each table already runs its checks and prints the name or the reason. Only the command line gets its own test, because it calls a different function. Short comments inside the refused table separate the rows about folder position from the rows about double-byte characters.

All the expected values come from the stated rules of the two functions and from answers the tables already give, so the program needs no change. I leave out a double-byte character whose second byte is a tilde, followed by a digit: the stated rule promises whole characters only with regard to backslash and bar, and a test should not settle that question by itself. The new tests still have to be run against the real checker, and a row that fails would probably point to a fault there.

@@ -44,6 +44,16 @@
             "chrome --user-data-dir=\"D:\\T\\qnv\\\" google-chrome --app=\"https://m/\"");
 }
 
+// An account of nested folders reaches the line byte for byte: a blank inside it stays between the
+// quotes, and the backslash byte of a double-byte character is neither doubled nor dropped.
+TEST(BrowserCommandLine, NestedAccountsAreWrittenIntoTheProfilePathAsGiven) {
+  EXPECT_EQ(BuildBrowserCommandLine("chrome", false, "D:\\T\\qnv\\\x95\x5C\\my shop", "https://m/"),
+            "chrome --user-data-dir=\"D:\\T\\qnv\\\x95\x5C\\my shop\" google-chrome --app=\"https://m/\"");
+  // Here the byte before the closing quote is the second byte of a character.
+  EXPECT_EQ(BuildBrowserCommandLine("chrome", false, "D:\\T\\qnv\\shop\\\x81\x5C", "https://m/"),
+            "chrome --user-data-dir=\"D:\\T\\qnv\\shop\\\x81\x5C\" google-chrome --app=\"https://m/\"");
+}
+
 TEST(ProfileName, AcceptsOrdinaryAccountTexts) {
   const char* const accepted[] = {
       "13800138000",
@@ -64,9 +74,17 @@
       "~",
       "a~",
       "~a1",
+      "a\\b\\c",
+      "a\\ b",
+      "shop.1\\a.b",
+      "CONSOLE\\COM10",
+      "shop\\\x81\x7C",
+      "a~\\1",               // the tilde and the digit belong to different folders
+      "\x81\x5C\\\x81\x5C",  // a real backslash between two characters that end in one
   };
   // Accepted here: double-byte characters whose second byte is a backslash or bar, names that only
-  // begin like a device, and tildes not followed by digits alone up to the segment's end.
+  // begin like a device, and tildes not followed by digits alone up to the segment's end. The rules
+  // look at one folder at a time, so what ends one folder is never read together with the next.
   for (const char* name : accepted) EXPECT_TRUE(IsValidProfileName(name, IsGbkLeadByte)) << name;
 }
 
@@ -122,6 +140,24 @@
       {"138001~1", "could be the short name of another folder"},
       {"a\\PROGRA~12\\b", "short-name form in a middle segment"},
       {"~0", "short-name form at the start"},
+      // A bad folder is refused wherever it stands in a nested text.
+      {"\\", "backslash alone"},
+      {"\\\\a\\b", "network path"},
+      {".\\a", "dot segment first"},
+      {"a\\.\\b", "dot segment inside"},
+      {"a\\.", "dot segment last"},
+      {"a\\..", "dot-dot segment last"},
+      {"a.\\b", "first segment ends in a dot"},
+      {"a\\b.", "last segment ends in a dot"},
+      {"a\\b ", "last segment ends in a blank"},
+      {"CON\\a", "device as the outer folder"},
+      {"a\\nul.txt\\b", "device with extension in a middle segment"},
+      {"PROGRA~1\\a", "short-name form in the first segment"},
+      {"a\\PROGRA~1", "short-name form in the last segment"},
+      // The first two bytes are one character; what follows it counts on its own.
+      {"\x81\x5C\\", "trailing backslash after a character that ends in one"},
+      {"\x81\x5C\\\\a", "double backslash after a character that ends in one"},
+      {"\x81\x5C.", "ends in a dot after a character that ends in a backslash"},
   };
   // Each reason is printed on failure; the zero-byte case is a string_view with an explicit
   // length, because a char pointer would end at the zero. Device names are refused in any case,
@@ -149,6 +185,10 @@
       {"\xB5", false, true},       // a cut character under 936, "µ" under 1252
       {"\xB5\x30", false, true},   // no character under 936, "µ0" under 1252
       {"a\\\xE9\\", true, false},  // a nested folder that ends in a backslash under 1252
+      {"\xE9\\\\a", true, false},  // two folders under 936; an empty one between them under 1252
+      {"\xE9\\CON", true, false},  // one name under 936, a device as a nested folder under 1252
+      {"\xE9\\\\", false, false},  // a trailing backslash under both
+      {"a\\b\xE9", false, true},   // the nested folder's last character is cut under 936
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidProfileName(c.name, IsGbkLeadByte), c.under936) << c.name;
